In `sound_kind()`, the words that pick each sound are buried in a chain of eleven near-identical conditions, so the vocabulary and its order of precedence are tangled up with the matching code. Make the word lists readable as data, in order of priority, with the matching logic written once. Every clip name must still give the same kind, because the mixer and its tests depend on that.

`sound_kind()` lowers the clip name and then runs eleven `if` statements of the same shape. Each one passes a list of words to the local `any` lambda and returns one `SoundKind`. Only the words and the returned kind differ, so these statements are really a table written as control flow. Adding a word or a kind means editing branching code, and the precedence rule is explained in a comment above the function rather than beside the lists it governs.

I move the lists into a constant array, `kKindWords`, whose rows pair a kind with its words. The function then becomes two nested loops that return the kind of the first row with a word found in the name. A `std::map` keyed by `SoundKind` would look similar, but it would iterate in enum order, and here the order of the lists decides the result. A flat array of word and kind pairs would also keep the order, but it would repeat the kind for each word and lose the grouping. I keep the words as `const char*` in a `std::initializer_list`, which is what the lambda takes today. The array sits at namespace scope and its rows are aggregates, so the storage behind each list lives as long as the array does.

The risk is in precedence, so the rows must follow the present order of the conditions exactly. The name "wind" shows why. It contains "wind" from the rain list and "win" from the chime list, and today the rain condition comes first, so the result is `SoundKind::Rain`. With the table, the loop reaches the `Rain` row before the `Chime` row and returns the same kind. The comment about this case moves to the table and speaks of rows instead of tests.

The name "Reverse" is a stranger case. It is lowered to "reverse", and the engine list holds "rev", so the function returns `SoundKind::Engine` today even though "reverse" also stands in the beep list. The table gives `Engine` too, because its first row matches. That entry in the beep list can therefore never decide a result, but I keep it where it is. Whether a reversing sound should beep is a question of behaviour, and it doesn't belong in a refactoring. A name with no known word, such as "ping", falls through both loops to the same final return, which gives `Tone` for a frequency of 440 and `Blip` for 0.

The signature stays as it is, so the mixer, which compares the result with `SoundKind::Engine` to choose a playback rate, needs no change. `MixerTest.cpp` already checks names against expected kinds. What a test should pin down here is the overlaps: "wind" must give `Rain` and "reverse" must give `Engine`, since a reordered row would break those first. An unmatched name with and without a frequency should cover the fallback.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+struct KindWords {
+  SoundKind kind;
+  std::initializer_list<const char*> words;
+};
+
+// Words match anywhere in the name and the first row that matches wins, so the order of the rows
+// matters. "wind" contains "win" from the chime row, but is rain because that row is tried
+// earlier.
+constexpr KindWords kKindWords[] = {
+    {SoundKind::Engine, {"engine", "motor", "idle", "rev"}},
+    {SoundKind::Brake, {"brake", "skid", "screech"}},
+    {SoundKind::Music, {"music", "theme", "song", "soundtrack"}},
+    {SoundKind::Firework, {"firework", "explosion", "boom", "blast"}},
+    {SoundKind::Hit, {"hit", "crash", "collision", "bump", "impact", "thud"}},
+    {SoundKind::Rain, {"rain", "storm", "wind", "snow"}},
+    {SoundKind::Saw, {"saw", "chainsaw", "cut", "drill"}},
+    {SoundKind::Beep, {"beep", "turn", "indicator", "blink", "warn", "alarm", "reverse"}},
+    {SoundKind::Horn, {"horn", "honk"}},
+    {SoundKind::Chime, {"coin", "reward", "win", "complete", "success", "unlock", "buy", "star"}},
+    {SoundKind::Click, {"click", "tap", "button", "ui", "select", "press"}},
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -56,27 +78,11 @@
 
 }  // namespace
 
-// Words match anywhere in the name and the first list that matches wins, so the order of the tests
-// matters. "wind" contains "win" from the chime list, but is rain because that list is tried
-// earlier.
 SoundKind sound_kind(std::string_view clip_name, float frequency) {
   const std::string name = lower(clip_name);
-  const auto any = [&](std::initializer_list<const char*> words) {
-    for (const char* w : words)
-      if (name.find(w) != std::string::npos) return true;
-    return false;
-  };
-  if (any({"engine", "motor", "idle", "rev"})) return SoundKind::Engine;
-  if (any({"brake", "skid", "screech"})) return SoundKind::Brake;
-  if (any({"music", "theme", "song", "soundtrack"})) return SoundKind::Music;
-  if (any({"firework", "explosion", "boom", "blast"})) return SoundKind::Firework;
-  if (any({"hit", "crash", "collision", "bump", "impact", "thud"})) return SoundKind::Hit;
-  if (any({"rain", "storm", "wind", "snow"})) return SoundKind::Rain;
-  if (any({"saw", "chainsaw", "cut", "drill"})) return SoundKind::Saw;
-  if (any({"beep", "turn", "indicator", "blink", "warn", "alarm", "reverse"})) return SoundKind::Beep;
-  if (any({"horn", "honk"})) return SoundKind::Horn;
-  if (any({"coin", "reward", "win", "complete", "success", "unlock", "buy", "star"})) return SoundKind::Chime;
-  if (any({"click", "tap", "button", "ui", "select", "press"})) return SoundKind::Click;
+  for (const KindWords& row : kKindWords)
+    for (const char* word : row.words)
+      if (name.find(word) != std::string::npos) return row.kind;
   return frequency > 0.0f ? SoundKind::Tone : SoundKind::Blip;
 }
 
